The COM wrappers repeat work on their first calls. Every wrapper searches for its DLL by itself, so starting COM, creating an object and stopping COM look for ole32.dll three times, and allocating and freeing a string look for oleaut32.dll twice. When a DLL is missing, each of those searches also attempts the load again. Freeing a null string can even bring oleaut32.dll in for nothing. These calls run while windows and announcements are being served, so each DLL should be searched for at most once, and freeing a null string should cost nothing. Results must stay the same.

Each of the five wrappers holds its own function-local static and fills it through `ole32<...>` or `oleaut32<...>`. Both of those helpers go to `function`, which takes the library name and calls `systemLibrary(library)` before it asks `GetProcAddress` for one address. The static therefore caches one function pointer, but nothing caches the module handle. The search for the DLL is repeated once per wrapper instead of once per DLL.

In the good case that repetition is a modest cost. `systemLibrary` reuses a DLL that is already in the process, so the second and third searches for ole32.dll are lookups by name among the loaded modules rather than new loads. They still go through the loader for an answer that the process already had. In the bad case the cost is larger: if the DLL cannot be found, every wrapper reaches `LoadLibraryExW` on its own and searches System32 again. The comment above `systemLibrary` says that a missing DLL stays missing, so those repeated attempts have no purpose.

`freeString` has a second problem. Its static is initialised before `text` is tested, so a first call with a null `text` searches for oleaut32.dll, loads it if it is not there yet, looks up `SysFreeString`, and then does nothing with it. The header promises that neither DLL comes in before it is needed, and freeing no string does not need one.

The announcement code shows how the two problems meet. It allocates two strings with `allocString`, one for the spoken text and one for the activity id, and later passes both to `freeString`. Suppose oleaut32.dll is missing. Today the first `allocString` call makes one failed load attempt and returns null, and the second reuses the null pointer in the static. The first `freeString` call then makes another failed load attempt, only to skip a null string. With one search per DLL and the null test placed first, the same sequence makes one failed attempt, and neither `freeString` call touches the loader.

The normal sequence improves as well. A thread that calls `initializeEx`, then `createInstance`, then `uninitialize` causes three calls to `systemLibrary` with `L"ole32.dll"` today. I want the first of the three to find the module once and take all three addresses from it, so that the other two only read a pointer. That also moves the lookup of `CoUninitialize` out of the shutdown path, where a module search is least welcome.

The natural unit is therefore the DLL rather than the function. I plan one small struct of function pointers per DLL, `Ole32` with three members and `Oleaut32` with two, each returned by an accessor that builds it in a function-local static. `function` then takes an `HMODULE` instead of a name, and the search happens once inside each initialiser. The wrappers keep their shape: they fetch a pointer, test it, and either call it or return the failure they return today.

A smaller step would be to keep the five statics and cache only the two module handles. That removes the repeated searches too, but it leaves two layers of statics, and a first call to a wrapper would pass through both of them. With one table per DLL there is a single initialisation to reason about. The price is that the first caller looks up addresses it may not use yet, at most two extra `GetProcAddress` calls on a module already in hand, which is a small cost next to another search for the module.

I also considered plain globals without the initialisation check that a function-local static makes on every call. I would rather not do that. The static gives safe initialisation if two threads make their first calls together, and dropping it would mean atomics or an assumption about threads that the header does not state for these functions. So a wrapper's later calls cost about what they cost now, and the gain lies in the first calls, the missing-DLL case and the null free.

The null module needs care. `GetProcAddress` with a null handle does not simply fail, because it can be taken to mean the executable itself. The `if (!module)` test in `function` must therefore stay, and it now runs for each member of the table. A missing DLL gives a table full of null pointers, and a DLL that lacks just one function gives a null in that member only, so the wrappers still degrade one by one.

The outcomes that callers depend on remain. `initializeEx` still answers `E_NOTIMPL` when its pointer is null, `createInstance` still goes through its check that clears `*object`, and `allocString` still returns null. The two DLLs also stay independent: using ole32.dll must not bring in oleaut32.dll, which is why I want two tables and not one shared table. Both structs hold only raw pointers, so they have trivial destructors, and a wrapper called late in process shutdown still finds its pointers intact.

Two comments have to follow the code. The opening comment says that each wrapper looks its function up on its first call and keeps the pointer in a static, which stops being true. The line above `systemLibrary` says "Looked up once each, on this one thread", which should now say that each DLL is looked up once, by its table, and should drop the remark about the thread, since nothing here enforces it.

A test can pin down the visible part. In a process where oleaut32.dll is not loaded yet, which probably needs a small dedicated executable, `freeString(nullptr)` should leave `GetModuleHandleW(L"oleaut32.dll")` null. An `allocString` call with the text "abc" and length 3 should then return a string of length 3, which `freeString` accepts. Initialising, creating an object and uninitialising in turn should succeed as before. The number of module searches is harder to assert without hooking the loader, so I would leave that to reading the two accessors.

@@ -1,9 +1,9 @@
 /*
  * Reaches COM's start, stop, object creation and string functions through ole32.dll and
- * oleaut32.dll, found at run time. Each wrapper looks its function up on its first call and keeps
- * the pointer in a function-local static. A null pointer gives the failure the real call would
- * report. Apartment starts a single-threaded apartment at most once and ends it only if it
- * started.
+ * oleaut32.dll, found at run time. The first call that needs a DLL finds all the functions used
+ * from it together, and one table for each DLL keeps the pointers. A null pointer gives the failure
+ * the real call would report. Apartment starts a single-threaded apartment at most once and ends it
+ * only if it started.
  */
 #include "runtime/win32/com_library.h"
 
@@ -18,7 +18,7 @@
 using AllocStringLen = BSTR(WINAPI *)(const OLECHAR *, UINT);
 using FreeString = void(WINAPI *)(BSTR);
 
-// Looked up once each, on this one thread; a missing DLL stays missing.
+// Called once for each DLL, when its table below is filled; a missing DLL stays missing.
 HMODULE systemLibrary(const wchar_t *name)
 {
     // A DLL already in the process is reused without a new load; otherwise only System32 is
@@ -28,45 +28,69 @@
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Null for a missing module too: GetProcAddress would take a null handle for the exe itself.
 template <typename Function>
-Function function(const wchar_t *library, const char *name)
+Function function(HMODULE module, const char *name)
 {
-    const HMODULE module = systemLibrary(library);
     if (!module)
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-template <typename Function>
-Function ole32(const char *name)
+// One table for each DLL, so that using one DLL never loads the other. A pointer is null when its
+// DLL or its function is missing.
+struct Ole32
 {
-    return function<Function>(L"ole32.dll", name);
+    InitializeEx initializeEx;
+    Uninitialize uninitialize;
+    CreateInstance createInstance;
+};
+
+struct Oleaut32
+{
+    AllocStringLen allocString;
+    FreeString freeString;
+};
+
+const Ole32 &ole32()
+{
+    static const Ole32 table = [] {
+        const HMODULE module = systemLibrary(L"ole32.dll");
+        return Ole32{function<InitializeEx>(module, "CoInitializeEx"),
+                     function<Uninitialize>(module, "CoUninitialize"),
+                     function<CreateInstance>(module, "CoCreateInstance")};
+    }();
+    return table;
 }
 
-template <typename Function>
-Function oleaut32(const char *name)
+const Oleaut32 &oleaut32()
 {
-    return function<Function>(L"oleaut32.dll", name);
+    static const Oleaut32 table = [] {
+        const HMODULE module = systemLibrary(L"oleaut32.dll");
+        return Oleaut32{function<AllocStringLen>(module, "SysAllocStringLen"),
+                        function<FreeString>(module, "SysFreeString")};
+    }();
+    return table;
 }
 
 } // namespace
 
 HRESULT initializeEx(void *reserved, DWORD mode)
 {
-    static const auto call = ole32<InitializeEx>("CoInitializeEx");
+    const auto call = ole32().initializeEx;
     return call ? call(reserved, mode) : E_NOTIMPL;
 }
 
 void uninitialize()
 {
-    static const auto call = ole32<Uninitialize>("CoUninitialize");
+    const auto call = ole32().uninitialize;
     if (call)
         call();
 }
 
 HRESULT createInstance(REFCLSID type, IUnknown *outer, DWORD context, REFIID interfaceId, void **object)
 {
-    static const auto call = ole32<CreateInstance>("CoCreateInstance");
+    const auto call = ole32().createInstance;
     // The out pointer is cleared, as a failed CoCreateInstance does, so callers never read an
     // unset value.
     if (!call) {
@@ -78,14 +102,17 @@
 
 BSTR allocString(const wchar_t *text, UINT length)
 {
-    static const auto call = oleaut32<AllocStringLen>("SysAllocStringLen");
+    const auto call = oleaut32().allocString;
     return call ? call(text, length) : nullptr;
 }
 
 void freeString(BSTR text)
 {
-    static const auto call = oleaut32<FreeString>("SysFreeString");
-    if (call && text)
+    // Tested before the table is asked for: freeing no string must not load the DLL.
+    if (!text)
+        return;
+    const auto call = oleaut32().freeString;
+    if (call)
         call(text);
 }
 
